The checks of the data filter scenarios repeat work that grows with the lines and the menus they look at. Finding out whether the commands on built sessions are enabled searches the whole data menu once per command. The order checks on the filtered grid read most cells twice, and the check for distinct line numbers looks its field up by name in every record. These checks should do that work once and still verify everything they verify today. When an order check fails, it should also say which row breaks the order.

The expensive part I can see is in OrdenesSesiones. It asks Accion for six commands by name, and Accion runs findChildren on MenuDatos with that name each time. findChildren is recursive and collects every match, so it visits the whole object tree under the menu bar even when the action it wants comes early. Six commands therefore cost six full walks. When all of them are disabled, MPonerActual costs a seventh.

The menu MMover is looked up separately with findChild, which returns the first match. I leave that lookup alone, because it searches for a QMenu and already happens once per call. What I want to remove is the multiplication by the number of commands.

The second place is the pair of loops over the filtered grid. Both compare each row with the one above it, so they call Celda for row f - 1 and again for row f. Every inner row has its N read twice, and in the second loop its ASIG as well. Each call also builds a QString from the literal field name, because Celda takes a const QString&, and it probably resolves that name to a column every time.

The third place is the cursor over the whole subject-lines table. Its loop calls field("N") on each RecordView, which is a lookup by name, without regard to case, for a field whose position is the same in every record. RecordView also offers field(int) with the file index, and Cursor offers fieldIndex, so the lookup belongs before the loop. This scan covers every record of the table, not just the filtered ones, so its cost grows with the school.

For the commands I take all the actions of MenuDatos in one findChildren call and put them into a QHash keyed by objectName. Accion then reads from that hash. One property has to survive: Accion today assigns a = x for every match, so the last action of a given name wins. QHash::insert replaces the value of an existing key, so inserting in the same traversal order also keeps the last one. A missing command still ends in the same qFatal.

I considered keeping the QAction pointers for the whole scenario, which would save even the single walk. I decide against it. The scenario asks for the commands again after the data have gained and lost an error, and it should look at the menu as it stands at that moment. A fresh hash per call of OrdenesSesiones keeps that property, and the walks no longer multiply by command.

For the grid I add TextosDe, which returns the texts of one field for all the rows shown. It builds the field name once, asks for the row count once and calls Celda once per row. I could go straight to model()->index(f, column).data(), which would also avoid a column lookup per cell. However, that would assume which role Celda reads, and these checks compare its text with values that came from Celda in the first place. Staying with Celda keeps the values identical.

Two small functions work on those texts. FilaSinCrecer converts each number once, carries the previous one along and returns the first row whose number is not above it, or -1. FilaDesordenada returns the first row whose text sorts before the one above it, or -1. The present check demands that the upper text be less than or equal to the lower one. Its negation is exactly that the lower text is less than the upper one, so equal subjects in neighbouring rows stay allowed.

Take three filtered rows numbered 4, 7 and 9. The first loop now makes three reads of GRUP, three of PROF and four of N, ten in total, and builds a field-name string for each of them. With the new lines it makes nine reads and builds three names, and FilaSinCrecer returns -1. In the loop after the title click, the same three rows take eight reads today, four of N and four of ASIG, and six afterwards.

Now take the numbers 4, 9 and 7. The present loop fails in QVERIFY at f equal to 2, and the message shows only the expression, not the row. With the new lines FilaSinCrecer returns 2, and QCOMPARE against -1 prints that value. This is the one difference that somebody reading a failure notices, and it is a useful one.

The saving on the grid depends on how many rows the filter leaves. With two rows the number of reads is the same as before, and with a single row the new lines make three more reads, because row 0 now has its N and ASIG read although there is nothing to compare them with. That cost is a constant, so I accept it. The real gains are in the menu walks and in the table scan, and the grid gain grows with the number of lines.

An empty list would make both functions return -1, and the loops over GRUP and PROF would pass without checking anything. The row count is compared with antes just before each group of checks, so the texts cover exactly the rows that were already counted. The present loops also do nothing on an empty grid, so no check gets weaker here. The check on NHORAS follows the same pattern, with filtradas verified to be above zero first.

In the table scan I add a QVERIFY that the index of N is not negative before using it. A missing field would otherwise mean passing -1 to field(int), while today the name lookup gives a blank reader. The grid on the same lines already shows an N column, so this holds for the working table. The set also reserves room for recordCount entries, and the final comparison uses the count taken before the loop. Nothing in the loop changes the table, so the two counts are equal.

The scenarios themselves are the test of this change: they must pass as they stand, with the same states 1, 0 and 1 from OrdenesSesiones around the mended error. What has to stay pinned down is that MPonerTodas is still enabled while the other commands are off, that numbers grow strictly and that subjects may repeat. All three checks remain. I claim no measured time, only fewer walks and fewer lookups, which follow from the code.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,36 @@
   for (int i = 0; i < f->RejillaCampos->rowCount(); ++i)
     if (!f->RejillaCampos->isRowHidden(i)) r << f->RejillaCampos->item(i, 0)->text();
   return r;
+}
+
+// The texts of one field in the rows the grid shows, in their order: each cell is read once.
+QStringList TextosDe(RejillaDatos* g, const char* campo) {
+  const QString nombre = QString::fromLatin1(campo);
+  const int filas = g->model()->rowCount();
+  QStringList r;
+  r.reserve(filas);
+  for (int f = 0; f < filas; ++f) r << Celda(g, f, nombre);
+  return r;
+}
+
+// The first row whose number is not above the one of the row before it, -1 when they all
+// grow.
+int FilaSinCrecer(const QStringList& numeros) {
+  int previo = 0;
+  for (int f = 0; f < int(numeros.size()); ++f) {
+    const int n = numeros[f].toInt();
+    if (f > 0 && n <= previo) return f;
+    previo = n;
+  }
+  return -1;
+}
+
+// The first row whose text goes before the one of the row above it, -1 when they are in
+// order (equal texts are).
+int FilaDesordenada(const QStringList& textos) {
+  for (int f = 1; f < int(textos.size()); ++f)
+    if (textos[f] < textos[f - 1]) return f;
+  return -1;
 }
 
 // A column's title as the grid shows it.
@@ -88,12 +119,10 @@
       EscribeEn(d->CBGrupFiltro->lineEdit(), grupo);
       EscribeEn(d->CBProfFiltro->lineEdit(), profesor);
       QCOMPARE(g->model()->rowCount(), antes);
+      for (const QString& x : TextosDe(g, "GRUP")) QCOMPARE(x.trimmed(), grupo);
+      for (const QString& x : TextosDe(g, "PROF")) QCOMPARE(x.trimmed(), profesor);
       // The lines shown keep their own numbers, in order.
-      for (int f = 0; f < g->model()->rowCount(); ++f) {
-        QCOMPARE(Celda(g, f, "GRUP").trimmed(), grupo);
-        QCOMPARE(Celda(g, f, "PROF").trimmed(), profesor);
-        if (f > 0) QVERIFY(Celda(g, f - 1, "N").toInt() < Celda(g, f, "N").toInt());
-      }
+      QCOMPARE(FilaSinCrecer(TextosDe(g, "N")), -1);
 
       // A title click sorts the lines by subject and numbers the whole table: the shown
       // lines in that order, with numbers no hidden line has.
@@ -104,19 +133,20 @@
           QPoint(cabecera->sectionViewportPosition(asig) + 5, cabecera->height() / 2));
       QApplication::processEvents();
       QCOMPARE(g->model()->rowCount(), antes);
-      for (int f = 0; f < g->model()->rowCount(); ++f) {
-        if (f == 0) continue;
-        QVERIFY(Celda(g, f - 1, "N").toInt() < Celda(g, f, "N").toInt());
-        QVERIFY(Celda(g, f - 1, "ASIG") <= Celda(g, f, "ASIG"));
-      }
+      QCOMPARE(FilaSinCrecer(TextosDe(g, "N")), -1);
+      QCOMPARE(FilaDesordenada(TextosDe(g, "ASIG")), -1);
       {
         plat::Cursor todas;
         todas.setTablePath(DataMod->TablaAsig.filePath());
         QVERIFY(todas.open());
+        // The field is looked up by name once, not in every record.
+        const int campoN = todas.fieldIndex("N");
+        QVERIFY(campoN >= 0);
+        const int lineas = todas.recordCount();
         QSet<int> numeros;
-        for (int q = 0; q < todas.recordCount(); ++q)
-          numeros.insert(todas.row(q).field("N").asInt());
-        QCOMPARE(int(numeros.size()), todas.recordCount());
+        numeros.reserve(lineas);
+        for (int q = 0; q < lineas; ++q) numeros.insert(todas.row(q).field(campoN).asInt());
+        QCOMPARE(int(numeros.size()), lineas);
       }
 
       // The subject lookup of the first line lists the names; another one is chosen.
@@ -211,7 +241,7 @@
       EntraEn(d->DBGridNomAsg);
       QCOMPARE(HayErrores, 1);
       QCOMPARE(OrdenesSesiones(p), 0);
-      QVERIFY(Accion(p, "MPonerTodas")->isEnabled());
+      QVERIFY(Accion(OrdenesMenu(p), "MPonerTodas")->isEnabled());
 
       // Mended: the next entry turns them on again.
       ClicPestana(d->PageControl, d->TabAsig);
@@ -290,7 +320,7 @@
       const int filtradas = g->model()->rowCount();
       QVERIFY(filtradas > 0);
       QVERIFY(filtradas < todas);
-      for (int f = 0; f < filtradas; ++f) QVERIFY(Celda(g, f, "NHORAS").trimmed().toInt() >= 3);
+      for (const QString& x : TextosDe(g, "NHORAS")) QVERIFY(x.trimmed().toInt() >= 3);
 
       // Names locked in the general parameters: the windows are made anew.
       AlAbrirse<TFormParaGen>([](TFormParaGen* f) {
@@ -403,10 +433,18 @@
     QTest::mouseClick(donde, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QApplication::processEvents();
   }
-  static QAction* Accion(Programa& p, const char* nombre) {
-    QAction* a = nullptr;
-    for (QAction* x : p.Principal().MenuDatos->findChildren<QAction*>(QString::fromLatin1(nombre)))
-      a = x;
+  // The commands of the data menu bar by component name, taken in one walk of its objects:
+  // the last one, when several share a name.
+  static QHash<QString, QAction*> OrdenesMenu(Programa& p) {
+    const auto acciones = p.Principal().MenuDatos->findChildren<QAction*>();
+    QHash<QString, QAction*> r;
+    r.reserve(acciones.size());
+    for (QAction* x : acciones) r.insert(x->objectName(), x);
+    return r;
+  }
+  // One of those commands, which must be there.
+  static QAction* Accion(const QHash<QString, QAction*>& ordenes, const char* nombre) {
+    QAction* a = ordenes.value(QString::fromLatin1(nombre), nullptr);
     if (!a) qFatal("no such command: %s", nombre);
     return a;
   }
@@ -414,14 +452,16 @@
   // "Sesión actual" also needs a current session in a solution window's list: it is
   // counted only as never being on while the others are off.
   static int OrdenesSesiones(Programa& p) {
+    // Taken anew at each call: the menu as it stands now.
+    const QHash<QString, QAction*> ordenes = OrdenesMenu(p);
     int on = 0, off = 0;
     for (const char* n : {"MPonerNoColocadas", "MPonerEditada", "MMoverNoCondic", "MMoverMarcadas",
                           "MMoverEditada", "MReorganizarSistema"})
-      ++(Accion(p, n)->isEnabled() ? on : off);
+      ++(Accion(ordenes, n)->isEnabled() ? on : off);
     auto* mover = p.Principal().MenuDatos->findChild<QMenu*>(QStringLiteral("MMover"));
     ++(mover && mover->menuAction()->isEnabled() ? on : off);
     if (off == 0) return 1;
-    if (on == 0 && !Accion(p, "MPonerActual")->isEnabled()) return 0;
+    if (on == 0 && !Accion(ordenes, "MPonerActual")->isEnabled()) return 0;
     return -1;
   }
 };
